The 16-bit and multi-page conversion tests repeat their own scaffolding. Running one source with several thread counts and comparing the files is written twice, and the 512-pixel version never checks that either run converted, so a failed second run is compared with the first run's file and passes. Making one page into its own file is also written twice. The check that each image uses its own embedded profile sits inside the test for refused pages, so its failure can hide theirs. State each procedure once, require success for those large runs, and let the embedded-profile check stand alone. Keep the existing checks.

The depth test makes one claim in two places: whichever way the work is done, the destination file has the same bytes. For the small noisy image it converts with 0 threads, keeps the bytes as `first`, then converts with 1 and 3 threads and compares. For the 512 x 512 image it loops over 0 and 2 threads with its own `first`, which a conditional expression fills on the 0 pass. The procedure is the same, but the two versions do not check the same things.

The small version goes through `Converted`, which expects the status to be "converted". The large version calls `ts::Convert` directly and looks only at `o.plan` and the bytes at `job.dest`. That is a real gap, because a destination that is not committed leaves whatever its final name held before.

Take depth 16 on the large image. The run with 0 threads succeeds and `first` holds its file. Suppose the run with 2 threads chooses its plan and then fails while writing. `o.plan` probably still contains "no table, evaluator with bytes", so the plan check passes. `job.dest` still holds the file from the run with 0 threads, so comparing it with `first` compares that file with itself and passes too. The present lines report success for a path that wrote nothing.

With one shared helper, `PlansForSameFile`, the same run gives the status "failed" where "converted" is expected, and the test fails with the run's message. When both runs succeed, the outcome is what it is today: the first plan lacks the text, the second has it, and the bytes agree. So the duplication is worth removing for more than length, since the weaker copy gains the check the stronger one already has.

The helper takes the job, a depth and the thread counts, and it returns the plans in the order of the counts. I prefer returning plans to passing an expected plan in, because the two callers want different things from a run. The small image has no plan expectation, while the large one expects opposite answers for 0 and 2 threads. Two plain expectations on `plans[0]` and `plans[1]` also read more easily than comparing a search result with `threads > 0`.

For the small image, the source only has to be written once per depth, since the thread count does not affect it. I write it under an `ASSERT_TRUE`, run 0, 1 and 3 threads, and then read `got` from the destination. `got` therefore comes from the run with 3 threads instead of the run with 0. The byte comparison ties all three files together, so the checks against Little CMS still cover the per-pixel path. If the paths ever differ, the comparison names the thread count through its trace.

The pages test has the same kind of repetition. To find what a page should look like, it copies the file description, sets `pages` to 1, clears `pageEdit`, applies the page's changes, builds the pixels with `ts::Pattern(single, page)`, and converts the result under the names page.tif and page-out.tif. The thirty-page section does this, and the embedded-profile section does it again with its own `alone` job. `SinglePage` and `ConvertedAlone` can each state their half once.

The order inside `SinglePage` matters. The page's changes have to come before the pattern, because the pattern follows the layout. Page 1 of the thirty is an example: 1 % 3 is 1, so the page has 16 bits per sample and its pixels must be generated at that depth. Both present copies respect this order, and the helper keeps it. It calls `pageEdit` on the file description, not on the copy, whose `pageEdit` has just been cleared.

The two copies differ in one detail. The thirty-page section clears `pageNumbers` on the single page, and the embedded-profile section leaves it set. That section compares only pixels, and a page number has no bearing on them, so clearing it in both cases is harmless. The thirty-page section still expects `got.pageNumbers` on the real destination.

The structure of the pages test is the other awkward part. The list of refused files starts, is interrupted by the whole embedded-profile section, and then receives its last entry through `push_back`. That section also sets `job.embeddedSource` and clears `job.from`, and the refusal loop afterwards silently relies on both. Its two `ASSERT` lines can also end the test before any refusal is tried, and a missing sRGB.icc counts as a failure of the refusals' test.

I move the embedded-profile section into a test of its own, `EachImageFromItsOwnProfile`, with its own scratch folder, profiles and job. The list of refused files then becomes one initializer with three entries, and the embedded-profile settings stand directly before the loop that needs them. All three refusals must keep running with those settings, because the expected message about a missing embedded profile only makes sense when `from` is empty.

I considered splitting the refusals into a separate test as well. `EveryPageOrNone` names both halves of its promise, though, and its comment describes both, so the refusals belong there. Keeping that name also avoids upsetting anyone who runs the test by filter. The new test needs the same small numbered file named "scan", which is why `PagedImage` holds those settings and takes only the page count. Each caller still assigns its own `pageEdit`.

There is a limit to how far I want to merge. `Converted` writes a source, converts it once and reads the first page, which suits the twin comparisons and single pages. Folding the multi-thread run into it would add parameters that most callers ignore. The comparison with Little CMS appears once, so moving it out would gain nothing.

What the tests must pin down is mostly what they pin down already: equal bytes on the small image for 0, 1 and 3 threads and on the large one for 0 and 2, opposite plan answers on the large image, each page's pixels equal to those it has alone, and refusals that change nothing in the folder. The one stricter expectation is the "converted" status for the large runs at depths 16 and 8. It should hold today, since the same spaces already convert at both depths with the small image and nothing about 512 x 512 pixels comes near a size limit.

@@ -50,6 +50,51 @@
     const ts::Conversion o = ts::Convert(job, threads);
     EXPECT_EQ(o.status, "converted") << o.message;
     return ts::ReadTiff(job.dest);
+}
+
+// The plans that converting the job's source chooses with each number of threads (0: the
+// per-pixel path), in order; every run must write the file the first one wrote.
+std::vector<std::string> PlansForSameFile(ts::Conversion job, int depth,
+                                          const std::vector<unsigned>& threadCounts) {
+    job.depth = depth;
+    std::vector<std::string> plans;
+    ts::Bytes first;
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        const ts::Conversion o = ts::Convert(job, threads);
+        EXPECT_EQ(o.status, "converted") << o.message;
+        const ts::Bytes written = ts::ReadBytes(job.dest);
+        if (plans.empty())
+            first = written;
+        EXPECT_TRUE(written == first);
+        plans.push_back(o.plan);
+    }
+    return plans;
+}
+
+// A file of small pages, numbered and named; pageEdit is left to the caller.
+ts::Tiff PagedImage(uint16_t pages) {
+    ts::Tiff t;
+    t.width = 24, t.height = 6, t.pages = pages, t.pageNumbers = true;
+    t.text[TIFFTAG_PAGENAME] = "scan";
+    return t;
+}
+
+// One page of a file with a pageEdit as a file of its own: the same layout, tags and
+// pixels, without the page number.
+ts::Tiff SinglePage(const ts::Tiff& file, uint16_t page) {
+    ts::Tiff single = file;
+    single.pages = 1, single.pageNumbers = false, single.pageEdit = nullptr;
+    file.pageEdit(single, page);
+    single.pixels = ts::Pattern(single, page);
+    return single;
+}
+
+// What the job makes of a single page, under names that leave the job's own files alone.
+ts::Tiff ConvertedAlone(const ts::Scratch& dir, ts::Conversion job, const ts::Tiff& single,
+                        unsigned threads) {
+    job.source = dir.file("page.tif"), job.dest = dir.file("page-out.tif");
+    return Converted(job, single, 0, threads);
 }
 
 } // namespace
@@ -97,7 +142,9 @@
             EXPECT_EQ(Converted(job, twin, 8, 2).pixels, Converted(job, t8, 0, 2).pixels);
             for (int depth : {16, 8}) {
                 SCOPED_TRACE(depth);
-                const ts::Tiff got = Converted(job, noisy, depth, 0);
+                ASSERT_TRUE(ts::WriteTiff(job.source, noisy));
+                PlansForSameFile(job, depth, {0, 1, 3});
+                const ts::Tiff got = ts::ReadTiff(job.dest);
                 EXPECT_EQ(
                     std::make_tuple(got.bits, got.photometric, got.samples, got.extraSamples),
                     std::make_tuple(uint16_t(depth), c.outPhotometric, c.outSamples, c.alpha));
@@ -106,12 +153,6 @@
                                               ts::Lcms(c.from, c.to, 2, noisy, uint16_t(depth)),
                                               uint16_t(depth), c.outPhotometric == 8, c.outSamples),
                           levels);
-                // Every path writes the same file.
-                const ts::Bytes first = ts::ReadBytes(job.dest);
-                for (unsigned threads : {1u, 3u}) {
-                    Converted(job, noisy, depth, threads);
-                    EXPECT_TRUE(ts::ReadBytes(job.dest) == first) << threads;
-                }
             }
         }
         // From 2^18 pixels on, the evaluator takes 16-bit samples too, whatever the depth out,
@@ -119,17 +160,11 @@
         ts::Tiff big = Image(c.samples, c.photometric, c.alpha, 16, 512);
         ASSERT_TRUE(ts::WriteTiff(job.source, big));
         for (int depth : {16, 8}) {
-            ts::Conversion deep = job;
-            deep.depth = depth;
-            ts::Bytes first;
-            for (unsigned threads : {0u, 2u}) {
-                const ts::Conversion o = ts::Convert(deep, threads);
-                EXPECT_EQ(o.plan.find("no table, evaluator with bytes") != std::string::npos,
-                          threads > 0)
-                    << depth << " " << o.plan;
-                first = threads ? first : ts::ReadBytes(job.dest);
-                EXPECT_TRUE(ts::ReadBytes(job.dest) == first) << depth;
-            }
+            SCOPED_TRACE(depth);
+            const std::string evaluator = "no table, evaluator with bytes";
+            const std::vector<std::string> plans = PlansForSameFile(job, depth, {0, 2});
+            EXPECT_EQ(plans[0].find(evaluator), std::string::npos) << plans[0];
+            EXPECT_NE(plans[1].find(evaluator), std::string::npos) << plans[1];
         }
         // Colours four pixels each keep a table, where a pixel's colour samples (alpha goes
         // round the colour tables) make a key.
@@ -142,6 +177,26 @@
     }
 }
 
+// Each image's own profile serves it, when asked.
+TEST(Pages, EachImageFromItsOwnProfile) {
+    ts::Scratch dir;
+    const std::string srgb = ts::MakeProfile(dir.path(), ts::Builtin::Srgb);
+    const std::string srgb2 = ts::RequireProfile("sRGB.icc");
+    const std::string cmyk = ts::MakeProfile(dir.path(), ts::InkTables(4), "cmyk.icc");
+    ts::Tiff own = PagedImage(2);
+    own.pageEdit = [&](ts::Tiff& p, uint16_t page) {
+        p.icc = ts::ReadBytes(page ? srgb2 : srgb);
+    };
+    ts::Conversion job = Job(dir, "", cmyk); // no profile for pages without their own
+    job.embeddedSource = true;
+    ASSERT_TRUE(ts::WriteTiff(job.source, own));
+    ASSERT_EQ(ts::Convert(job, 2).status, "converted");
+    for (uint16_t page = 0; page < 2; ++page) {
+        const ts::Tiff want = ConvertedAlone(dir, job, SinglePage(own, page), 2);
+        EXPECT_TRUE(ts::ReadTiff(job.dest, nullptr, page).pixels == want.pixels) << page;
+    }
+}
+
 // Every image of the main chain (pages, reduced-resolution copies, each with its own depth,
 // layout and tags) becomes the same page of the destination, with the pixels it would have
 // alone; one image that cannot be converted leaves nothing, whatever page it is.
@@ -149,9 +204,7 @@
     ts::Scratch dir;
     const std::string srgb = ts::MakeProfile(dir.path(), ts::Builtin::Srgb);
     const std::string cmyk = ts::MakeProfile(dir.path(), ts::InkTables(4), "cmyk.icc");
-    ts::Tiff t;
-    t.width = 24, t.height = 6, t.pages = 30, t.pageNumbers = true;
-    t.text[TIFFTAG_PAGENAME] = "scan";
+    ts::Tiff t = PagedImage(30);
     t.pageEdit = [](ts::Tiff& p, uint16_t page) {
         if (page % 3 == 1)
             p.bits = 16;
@@ -166,15 +219,10 @@
         const ts::Conversion o = ts::Convert(job, threads);
         ASSERT_EQ(std::make_tuple(o.status, o.pages, o.rows),
                   std::make_tuple(std::string("converted"), 30, 6 * 24 + 3 * 6));
-        ts::Conversion alone = job;
-        alone.source = dir.file("page.tif"), alone.dest = dir.file("page-out.tif");
         for (uint16_t page = 0; page < 30; ++page) {
             SCOPED_TRACE(page);
-            ts::Tiff single = t;
-            single.pages = 1, single.pageNumbers = false, single.pageEdit = nullptr;
-            t.pageEdit(single, page);
-            single.pixels = ts::Pattern(single, page);
-            const ts::Tiff want = Converted(alone, single, 0, threads);
+            const ts::Tiff single = SinglePage(t, page);
+            const ts::Tiff want = ConvertedAlone(dir, job, single, threads);
             bool ok = false;
             const ts::Tiff got = ts::ReadTiff(job.dest, &ok, page);
             EXPECT_TRUE(ok && got.pages == 30 && got.pageNumbers && got.text == single.text);
@@ -193,30 +241,10 @@
          kMismatch},
         {[](ts::Tiff& p, uint16_t page) { p.bits = page ? 4 : 8; },
          "Error: Source image must be 8-bit or 16-bit."},
-    };
-    // Each image's own profile serves it, when asked.
-    const std::string srgb2 = ts::RequireProfile("sRGB.icc");
-    const auto tagged = [&](ts::Tiff& p, uint16_t page) {
-        p.icc = ts::ReadBytes(page ? srgb2 : srgb);
-    };
-    ts::Tiff own = t;
-    own.pages = 2, own.pageEdit = tagged;
+        {[](ts::Tiff& p, uint16_t page) { p.icc = page ? ts::Bytes() : p.icc; },
+         "Error: Source image in.tif has no embedded profile."},
+    };
     job.embeddedSource = true, job.from.clear(); // no profile for pages without their own
-    ASSERT_TRUE(ts::WriteTiff(job.source, own));
-    ASSERT_EQ(ts::Convert(job, 2).status, "converted");
-    ts::Conversion alone = job;
-    alone.source = dir.file("page.tif"), alone.dest = dir.file("page-out.tif");
-    for (uint16_t page = 0; page < 2; ++page) {
-        ts::Tiff single = own;
-        single.pages = 1, single.pageEdit = nullptr;
-        tagged(single, page);
-        single.pixels = ts::Pattern(single, page);
-        EXPECT_TRUE(ts::ReadTiff(job.dest, nullptr, page).pixels ==
-                    Converted(alone, single, 0, 2).pixels)
-            << page;
-    }
-    bad.push_back({[](ts::Tiff& p, uint16_t page) { p.icc = page ? ts::Bytes() : p.icc; },
-                   "Error: Source image in.tif has no embedded profile."});
     for (const auto& [edit, message] : bad) {
         ts::Tiff two = t;
         two.pages = 2, two.pageEdit = edit, two.icc = ts::ReadBytes(srgb);
